Every open form's ActivationWatcher keeps its own copy of which sub-window its QMdiArea activated last, and each has its own connection to the area for that. One switch between sub-windows therefore makes every watcher in the area store the same pointer, so the bookkeeping grows with the number of open forms. Recording a switch should take the same work however many forms are open. When the activation steps run must stay as it is: on a first showing and on a return from another sub-window, but not on coming back from another program.

When a watched form's sub-window is about to be activated, subWindowActivating asks the sub-window for its area. If that area differs from m_area, the watcher disconnects from the old area, stores the new one, clears m_lastActive and connects a lambda to the new area's subWindowActivated. From then on, that lambda writes each non-null sub-window the area reports into this watcher's m_lastActive.

The cost comes from who listens. The fact being recorded, which sub-window was activated last, belongs to the area, yet each watcher stores it separately. With n watchers joined to one area, every subWindowActivated emission runs n lambdas, and all of them write the same pointer. The emission with a null pointer, which the area sends while the program is in the background, also runs n lambdas, and none of them stores anything.

Each of these calls is small, and the activation steps themselves probably cost far more. The gain is therefore modest, and I do not want to overstate it. Still, this is work on every window switch that grows with the number of open forms and produces nothing new after the first write. A watcher needs the value only at one moment, when its own sub-window is about to be activated.

So I keep one entry per area in a QHash local to this source file, keyed by the area and holding a QPointer to the last activated sub-window. The first watcher to meet an area creates the entry and makes a single connection that updates it. Later watchers find the entry and connect nothing. Recording a switch is then one lambda call and one hash write, and the arriving watcher does one lookup.

Take forms A, B and C, all joined to one area, with A active, and let the user switch to B. Today B's watcher finds A in m_lastActive and runs its steps, and then the area's signal runs three lambdas that each store B. With the shared entry, B's watcher reads A from the hash and runs its steps just the same, and the signal then runs one lambda that stores B. With twenty forms the present count becomes twenty, while the new one stays at one.

Now let the user go to another program and come back while B is active. The area reports a null sub-window, and both versions ignore it, so the record still says B. When B's sub-window is activated again, the comparison finds B equal to m_sub and the steps are skipped. The null check therefore has to move into the shared lambda unchanged, because without it what the user typed could be disturbed by a mere return to the program.

The order of signals matters as much as before. aboutToActivate comes before subWindowActivated, so the entry must be read inside subWindowActivating, while it still names the previous window. I copy it into m_lastActive at that point and leave the comparison as it stands. The member is declared in the class, which does not change here, so using it as the local copy keeps it meaningful. Between activations the copy may be out of date, and the comment above the function has to say so.

The first showing needs care, because a shared entry knows things from before the watcher joined. Suppose a sub-window was active with one form and a different watched form is then placed in it. A fresh watcher today starts from null and runs its steps on the next activation, but the shared entry may already name that very sub-window. I therefore keep the branch that sets m_lastActive to null when the area is new to the watcher, and read the entry only when the area is the one already known. Moving to another area and back also goes through that branch each time, as it does now.

The lifetime of the connection changes too. Today the context object is the watcher, so the connection ends with it. The shared connection must outlive the watcher that happened to create it, otherwise closing the first form would stop the record for all the others. The area itself is the right context object: the connection then lasts as long as the signal's sender. The old disconnect call goes away, since no watcher is connected to the area any more.

The entry must also go when the area is destroyed. A later QMdiArea could be allocated at the same address, find the old entry, and never get its connection. A handler on the area's destroyed signal removes the entry, and it uses the pointer only as a key. The value is a QPointer, so a sub-window that is closed and deleted leaves null behind, just as m_lastActive does today.

I considered two other ways. A watcher could connect to the area only while its own sub-window is the active one, which bounds the number of listeners, but it would trade a few cheap lambda calls for a connect and a disconnect on every switch. Asking the area for its sub-windows in activation order would build a list each time, and it would rest on how that order stands at the instant of aboutToActivate. A single explicit entry is cheaper and easier to reason about.

A helper object parented to the area would also tie the lifetimes together, but finding it again by type needs a Q_OBJECT class in this source file and so a moc include. A hash behind a function-local static avoids that. It takes no lock, because widgets and their signals are used from the GUI thread alone.

Tests should pin down the behaviour rather than the timing. Two watched forms in one area should each run their steps once on first showing and once on every return from the other. The steps should stay quiet when the same sub-window is activated again after a null report. Two further cases guard the new sharing: closing the form that was shown first must leave the record working for the remaining ones, and a form placed in a sub-window that was already active must still get its first run. A second area created after the first is deleted should behave like a fresh one.

@@ -2,9 +2,10 @@
  * Handles windows of forms that may stand alone or live in a QMdiSubWindow; the closing, watching
  * and fitting code tells which by casting the form's parent widget. The watcher starts from the
  * form's own events: a change of parent makes it follow the new sub-window, and that sub-window's
- * aboutToActivate signal leads it to the area, whose subWindowActivated signal keeps the record of
- * who was active last. The close question works through the toolbar's buttons and then reads the
- * toolbar's state to learn how the save ended.
+ * aboutToActivate signal leads it to the area. Each area has one record of who was active last,
+ * kept by its subWindowActivated signal and read by all the watchers in that area. The close
+ * question works through the toolbar's buttons and then reads the toolbar's state to learn how the
+ * save ended.
  */
 #include "forms/windowsupport.h"
 
@@ -13,6 +14,7 @@
 #include "platform/twips.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
@@ -56,6 +58,38 @@
     }
 }
 
+namespace {
+
+using LastActivatedHash = QHash<const QMdiArea*, QPointer<QMdiSubWindow>>;
+
+// One entry per area that a watcher has met: the sub-window the area activated last. The watchers
+// share the entry, so a switch between sub-windows is recorded once, however many forms are open.
+// Used from the GUI thread alone, as the widgets are.
+LastActivatedHash& LastActivated() {
+    static LastActivatedHash entries;
+    return entries;
+}
+
+// Starts the entry of an area that no watcher has met before. An area that has its entry is
+// connected already, so nothing is done for it.
+void RecordActivations(QMdiArea* area) {
+    LastActivatedHash& entries = LastActivated();
+    if (entries.contains(area))
+        return;
+    entries.insert(area, QPointer<QMdiSubWindow>());
+    // The area is the context object, not the watcher: the record has to outlive the form that
+    // happened to start it, since the other forms read the same entry.
+    QObject::connect(area, &QMdiArea::subWindowActivated, area, [area](QMdiSubWindow* sub) {
+        // The area reports none while the program is in the background; the entry stays then.
+        if (sub)
+            LastActivated()[area] = sub;
+    });
+    // A later area at the same address would otherwise find the old entry and never be connected.
+    QObject::connect(area, &QObject::destroyed, area, [area] { LastActivated().remove(area); });
+}
+
+} // namespace
+
 ActivationWatcher::ActivationWatcher(QWidget* form, std::function<void()> activated)
     : QObject(form), m_form(form), m_activated(std::move(activated)) {
     form->installEventFilter(this);
@@ -78,23 +112,22 @@
                 &ActivationWatcher::subWindowActivating);
 }
 
-// aboutToActivate comes before the area's subWindowActivated, so m_lastActive still names the
-// previous window here. Going from A to B, B's watcher sees A and runs the steps; only then does
-// the area's signal record B.
+// aboutToActivate comes before the area's subWindowActivated, so the area's entry still names the
+// previous window here. Going from A to B, B's watcher reads A and runs the steps; only then does
+// the area's signal record B. m_lastActive is the copy taken for the comparison below; between
+// activations it may be out of date.
 void ActivationWatcher::subWindowActivating() {
     QMdiArea* area = m_sub ? m_sub->mdiArea() : nullptr;
     if (area != m_area) {
-        if (m_area)
-            disconnect(m_area, nullptr, this, nullptr);
         m_area = area;
-        // The record belonged to the old area. Once it is null the comparison below fails, so the
-        // steps run for a first showing.
+        // The area is new to this form. The entry is not read here, because it may name this very
+        // sub-window if that was active before the form moved in. With null the comparison below
+        // fails, so the steps run for a first showing.
         m_lastActive = nullptr;
-        if (m_area)
-            connect(m_area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
-                if (sub)
-                    m_lastActive = sub;
-            });
+        if (area)
+            RecordActivations(area);
+    } else if (area) {
+        m_lastActive = LastActivated().value(area);
     }
     // When the program comes back from another one, the area activates its sub-window
     // again; what the user typed there meanwhile stays.
